The mission set-up tests check only part of each mission's objective. They compare the target area with the target's cell but never look at where the target object stands, and the final boss is only counted. The completed-objective flag is expected to be false without first being true, and the mission loop ignores the objective line and the completion notice. Please have the tests cover these for every mission. Also check that each mission starts with something to achieve and that a reach-the-area mission is not already won, since a misplaced or empty objective makes a mission unplayable.

The mission loop calls criamapa for each row of esperados and compares the result with the Ficha that fichamapa returns. For the objective it checks the number in tarefa.objetivo, that tarefa.cumprida is false, and, when the mission has a hidden target, the four edges of the area. For a boss it checks that one enemy of type 26 exists. These checks show that the objective is partly filled in, but not that it matches what stands on the map.

The target is the clearest gap. The area edges are compared with f.alvox and f.alvoy, yet no check beside them compares the position of the object itself. Take a target cell of (10, 20): the expected area runs from 460 to 540 across and from 955 to 1045 down. If criamapa put the object at (550, 1000), one cell too far right, the area checks would still pass, and the player would walk to an object outside the area that counts. With the new check, objetoem looks for the object at exactly (500, 1000), finds none, and the test fails.

The boss has the same weakness. f.chefex decides whether the check runs at all, but its value is not used as a position, and f.chefey is not used in that block. A boss whose expected cell is (12, 8) could be created at (0, 0) and contaunidades(26, true) would still return 1. The new check asks unidadeem for a type 26 unit at (600, 400). This assumes that criamapa places the boss at cell times 50, as the target area does around the target. That is probably so, because the units most likely share one placement path, but it should be confirmed when the test runs.

The check on tarefa.cumprida proves little today. The loop sets preparamissao to true before the call precisely so that the later EXPECT_FALSE can see criamapa clear it, but it does not do the same for tarefa.cumprida. If criamapa stopped resetting that flag, the value would stay false from the start and the check would still pass. In the game, a stale true would carry a finished objective into the next mission. Setting both flags before the call makes both checks meaningful, and the comment above them has to speak of two flags instead of one.

The texts are the next gap. The loop checks mensagem2tempo, which is how long the objective line stays, but not the line itself. LinhaMissao in missions/missoes.h holds both strings: linhaobjetivo is what mensagem2 shows at the start, and aviso is what avisotarefa receives. I compare against tabelamissoes[e.missao] instead of adding two string columns to Esperado. The wording belongs to the table, and copying twelve pairs of sentences into the test would make every rewording a change in two places. The cost is that a typo in the table goes unnoticed here. What the comparison does catch is criamapa using the wrong row or leaving the previous mission's text in place.

The remaining question is whether the objective makes sense as a whole, and that suits a test of its own. The header defines objective 1 as reaching the area, 2 as destroying every portal and 3 as destroying the final boss. A mission with objective 2 and no portal has nothing to destroy, and one with objective 1 whose hero starts inside the area has nothing to walk to. The new test branches on e.objetivo and checks the one thing that each kind needs.

For objective 1, the area must have positive width and height, and the hero's position must lie outside it. I treat the edges as inside the area, which is the stricter reading: a hero standing exactly on areax1 and within the vertical range counts as already there. This branch also covers the mission whose area is fixed in the table and has no target object, because it reads only tarefa and the hero. The hero slot is asserted to be nonzero before it is used as an index.

For objective 2, I count the units of type 21. The table uses types 21 to 24 for portal levels, but a created portal is always stored as 21, so this one type is enough. contaunidades needs a side, and I add the counts for both sides, because which side a portal is on does not matter to this question. For objective 3, one enemy of type 26 must exist, and here that is required by the objective itself and not by whether the Ficha names a boss cell.

The two position helpers go into the fixture next to the existing counting helpers and scan from slot 1 in the same way. They return a bool instead of a slot, since the callers only need to know whether the thing is there. The positions are doubles, but cell times 50 is a whole number that a double holds exactly, so a plain equality is right and a tolerance would only blur the check.

No existing check is loosened, and the program itself does not change. The new test sets up all twelve missions once more, which repeats some work. I accept that, because a failure then says directly that a mission cannot be played as intended, and SCOPED_TRACE names the mission.

@@ -42,6 +42,18 @@
         int n = 0;
         for (int u = 1; u <= MAXUNIDADES; u++) n += unidades[u].tipo == t && bool(unidades[u].inimigo) == inimigo;
         return n;
+    }
+    // Tells whether an object of type t has its base point at exactly map pixel (x, y).
+    static bool objetoem(int t, int x, int y) {
+        for (int o = 1; o <= MAXOBJETOS; o++)
+            if (objetos[o].tipo == t && objetos[o].x == x && objetos[o].y == y) return true;
+        return false;
+    }
+    // The same for a unit of type t, on either side.
+    static bool unidadeem(int t, int x, int y) {
+        for (int u = 1; u <= MAXUNIDADES; u++)
+            if (unidades[u].tipo == t && unidades[u].x == x && unidades[u].y == y) return true;
+        return false;
     }
     // Returns the first live slot flagged as hero, or 0 if there is none. The tests assert it is
     // nonzero before using it as an index.
@@ -76,8 +88,9 @@
 TEST_F(Missao, EveryMissionGetsItsTableRowAndLayoutContents) {
     for (const Esperado& e : esperados) {
         SCOPED_TRACE("mission " + std::to_string(e.missao));
-        // The flag is set first so the check below can see that criamapa clears it.
+        // Both flags are set first so the checks below can see that criamapa clears them.
         preparamissao = true;
+        tarefa.cumprida = true;
         criamapa(uint8_t(e.missao));
         const Ficha& f = fichamapa(e.missao);
         EXPECT_FALSE(preparamissao);
@@ -93,6 +106,9 @@
         EXPECT_EQ(pesquisa7, e.pesquisa7);
         EXPECT_EQ(tarefa.objetivo, e.objetivo);
         EXPECT_FALSE(tarefa.cumprida);
+        // The objective line and the completion notice are those of the mission's own table row.
+        EXPECT_EQ(mensagem2, tabelamissoes[e.missao].linhaobjetivo);
+        EXPECT_EQ(tarefa.avisotarefa, tabelamissoes[e.missao].aviso);
         EXPECT_EQ(mensagem2tempo, 250);
         EXPECT_TRUE(musicainiciar);
         ASSERT_EQ(DXWaveListMusica.Count(), 1);
@@ -148,10 +164,37 @@
             EXPECT_EQ(tarefa.areay1, f.alvoy * 50 - 45);
             EXPECT_EQ(tarefa.areax2, f.alvox * 50 + 40);
             EXPECT_EQ(tarefa.areay2, f.alvoy * 50 + 45);
+            // The object itself must stand in the middle of that area.
+            EXPECT_TRUE(objetoem(f.alvotipo, f.alvox * 50, f.alvoy * 50));
         }
         // A negative chefex means the mission has no boss. Otherwise exactly one enemy of type 26
-        // must be present.
+        // must be present, on the boss's cell.
         if (f.chefex >= 0) {
+            EXPECT_EQ(contaunidades(26, true), 1);
+            EXPECT_TRUE(unidadeem(26, f.chefex * 50, f.chefey * 50));
+        }
+    }
+}
+
+// Each kind of objective needs something on the map to be achieved, and a mission to reach an area
+// must not start with the hero already in it.
+TEST_F(Missao, EveryMissionStartsWithItsObjectiveStillToBeMet) {
+    for (const Esperado& e : esperados) {
+        SCOPED_TRACE("mission " + std::to_string(e.missao));
+        criamapa(uint8_t(e.missao));
+        int h = heroi();
+        ASSERT_NE(h, 0);
+        if (e.objetivo == 1) {
+            EXPECT_LT(tarefa.areax1, tarefa.areax2);
+            EXPECT_LT(tarefa.areay1, tarefa.areay2);
+            // The edges count as inside here.
+            bool naarea = unidades[h].x >= tarefa.areax1 && unidades[h].x <= tarefa.areax2 &&
+                          unidades[h].y >= tarefa.areay1 && unidades[h].y <= tarefa.areay2;
+            EXPECT_FALSE(naarea);
+        } else if (e.objetivo == 2) {
+            // Portals of every level are stored as type 21.
+            EXPECT_GT(contaunidades(21, true) + contaunidades(21, false), 0);
+        } else {
             EXPECT_EQ(contaunidades(26, true), 1);
         }
     }
